getCPUSpeedMHz() returns 0 on machines where the time-stamp counter gives no answer and proc/cpuinfo states no clock, which is common on ARM. The usage tracking then records no processor speed, although the kernel often publishes each processor's maximum frequency under sys/devices/system/cpu. When the present sources give nothing, report the highest maximum frequency among the online processors, in MHz and read under the configured root. Still return 0 when that is missing too. Speeds that are found today, readCpuInfoMHz() and the processor count must stay as they are.

getCPUSpeedMHz() has two sources today. Where the x86 counter is compiled in, it divides the ticks by the microseconds that passed and returns the quotient if it lies in range. Otherwise it ends with return readCpuInfoMHz(), and whatever that returns is final. A 0 from there therefore means "unknown" to the caller, even if the system has the figure in another place.

readCpuInfoMHz() looks for a "cpu MHz" key and then for a "clock" key in proc/cpuinfo. Kernels on ARM usually print neither, so the function falls through to its return 0. These are also the builds without the x86 counter, so both sources fail together. The tracking code copies the result into specs.speedMHz, so such a machine is recorded with no speed at all.

The kernel's cpufreq subsystem fills this gap. For a processor N that it manages, sys/devices/system/cpu/cpuN/cpufreq/cpuinfo_max_freq holds the highest frequency the hardware supports, as a plain decimal number in kHz. This is a small text file under a path relative to the root, so readSystemFile, underRoot and leadingNumber are enough to read it.

I choose cpuinfo_max_freq over scaling_cur_freq because the current frequency depends on the load at the moment of the call. An idle machine would report its lowest step, and two calls could disagree. The maximum is a property of the hardware, which is more useful in a description of the machine. It is not quite the same quantity as a counter measurement, and that is one more reason to consult it last.

Reading only cpu0 would be the shortest solution, but it is wrong for processors with mixed cores. There cpu0 is often one of the slow cores, so the answer would understate the machine. I take the maximum over the online processors instead. This costs one small read per processor, and it happens only when both earlier sources have failed.

To visit the online processors I need their numbers, and countCpuList yields only how many there are. The count is not enough, because the list can have gaps: "0-3,8,10-11" has 7 processors, but the last one is number 11. I therefore turn that parser into expandCpuList, which returns the numbers themselves and an empty vector for a malformed list. A second parser for the same format would duplicate the validation, so getProcessorCount() takes the size of the vector instead.

The processor count must not change through this. The same conditions reject the same lists: no leading number, a negative first number, a range that runs backwards, a span above 65535, or more than 65535 processors gathered before the current part. The vector can hold at most 65535 plus 65536 entries, so its size still fits an int32_t. For "0-3,8,10-11" the old code adds 4, 1 and 2 to get 7, and the new code collects 0, 1, 2, 3, 8, 10 and 11, which is also 7.

One detail of the expansion needs care. The old parser never limits the numbers themselves, only the span between them, so I store them as long long and do not narrow them. The loop counts an offset from 0 to last - first instead of running a number up to last. If last were the largest long long, incrementing past it would overflow, whereas the offset never exceeds 65536.

If the online list is missing or unusable, I still want an answer. In that case getProcessorCount() goes on to the "processor" lines of proc/cpuinfo and returns at least 1, so I try the numbers from 0 up to that count. This assumes that the numbers have no gaps, which is a fair guess when no list says otherwise. A wrong guess costs only a failed read, because a processor without the file contributes 0 to the maximum.

Take an ARM machine with "0-7" in the online list, no clock line in proc/cpuinfo, 1800000 in the files of cpu0 to cpu3 and 2400000 in those of cpu4 to cpu7. The present code returns 0. The new code reads eight files, converts them to 1800 and 2400 MHz, and returns 2400. If none of the eight files exists, the maximum stays 0 and the result is 0, as today.

Now take a build without the x86 counter and a "cpu MHz" line of 2399.6. Today readCpuInfoMHz() tests that the value is above 0 and below 1.0e6, adds 0.5 and returns 2400. The new code does the same, and getCPUSpeedMHz() returns 2400 without looking at cpufreq. I move the range test and the rounding into roundedMHz, because the cpufreq value needs both after its division by 1000. That also keeps a nonsensical number in the file from reaching the cast.

I keep the new source out of readCpuInfoMHz(). The header describes that function as reading proc/cpuinfo, and the tests expect 0 from it in one case, so it should go on answering for that file alone. The fallback belongs in getCPUSpeedMHz(), which already combines sources. The comment there says that a failed counter reading falls back to proc/cpuinfo, and it has to change because proc/cpuinfo is no longer the last resort.

A "cpu MHz" line with the value 0.000 deserves a mention. readCpuInfoMHz() returns 0 for it, because the range test rejects it, and this stays so. getCPUSpeedMHz() treats that 0 like a missing line and goes on to cpufreq. That is what I want, since a clock of zero says no more than an absent one.

A test should use a fixture root with no clock line in proc/cpuinfo, a list with a gap, and different maxima, the highest of them on a processor after the gap. On a build without the x86 counter, getCPUSpeedMHz() must return that maximum, and 0 once the frequency files are gone. On x86 the counter normally answers first, so such a test has to be limited to other architectures. On any architecture, the same fixture can pin that getProcessorCount() gives 7 for "0-3,8,10-11" and that readCpuInfoMHz() stays 0.

@@ -120,10 +120,11 @@
     return end != begin && errno == 0;
 }
 
-// The processors of a kernel CPU list ("0-3,8,10-11"); 0 when it is malformed.
-int32_t countCpuList(const std::string& list)
-{
-    int32_t count = 0;
+// The processor numbers of a kernel CPU list ("0-3,8,10-11"), in the list's order; empty when it is
+// malformed.
+std::vector<long long> expandCpuList(const std::string& list)
+{
+    std::vector<long long> processors;
     std::istringstream parts(trimSpaces(list));
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -131,19 +132,22 @@
         long long first = 0;
         long long last = 0;
         // Parsing stops at the dash, so "10-11" gives first = 10 here and last = 11 below. The
-        // list "0-3,8,10-11" adds 4, 1 and 2, which makes 7.
+        // list "0-3,8,10-11" adds 4, 1 and 2 numbers, which makes 7.
         if (!leadingInteger(part, first) || first < 0)
-            return 0;
+            return {};
         last = first;
         if (dash != std::string::npos && (!leadingInteger(part.substr(dash + 1), last) || last < first))
-            return 0;
-        // Both bounds keep the narrowing cast and the sum within int32_t: at most 65535 counted so
+            return {};
+        // Both bounds keep the vector small and its size within int32_t: at most 65535 gathered so
         // far plus at most 65536 more.
-        if (last - first > 65535 || count > 65535)
-            return 0;
-        count += static_cast<int32_t>(last - first + 1);
-    }
-    return count;
+        if (last - first > 65535 || processors.size() > 65535)
+            return {};
+        // Counting the offset and not the number itself cannot overflow, however large last is.
+        const long long span = last - first;
+        for (long long offset = 0; offset <= span; ++offset)
+            processors.push_back(first + offset);
+    }
+    return processors;
 }
 
 // One value of an os-release file ("KEY=value", the value possibly quoted).
@@ -188,6 +192,56 @@
     return name;
 }
 
+// The numbers of the processors online; empty when the kernel's list is missing or malformed.
+std::vector<long long> onlineProcessors()
+{
+    std::string text;
+    if (!readSystemFile(underRoot("sys/devices/system/cpu/online"), text))
+        return {};
+    return expandCpuList(text);
+}
+
+// A clock rounded to whole MHz; 0 when it is out of range.
+int32_t roundedMHz(double mhz)
+{
+    // The range is tested before the cast so that the result fits an int32_t. Adding 0.5 rounds to
+    // the nearest: 2399.6 becomes 2400.
+    if (mhz > 0.0 && mhz < 1.0e6)
+        return static_cast<int32_t>(mhz + 0.5);
+    return 0;
+}
+
+// The highest clock one processor supports, as cpufreq gives it; 0 when it does not say.
+int32_t readCpufreqMHz(long long processor)
+{
+    const std::string relative =
+        "sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
+    std::string text;
+    double khz = 0.0;
+    if (!readSystemFile(underRoot(relative.c_str()), text) || !leadingNumber(text, khz))
+        return 0;
+    // The file counts in kHz: 1800000 is 1800 MHz.
+    return roundedMHz(khz / 1000.0);
+}
+
+// The highest cpufreq clock among the processors online; 0 when none of them has one.
+int32_t readFastestCpufreqMHz()
+{
+    std::vector<long long> processors = onlineProcessors();
+    if (processors.empty()) {
+        // Without a usable list the processors are taken to be numbered from 0 without gaps. A
+        // number that does not exist only fails to be read.
+        const int32_t count = getProcessorCount();
+        for (int32_t number = 0; number < count; ++number)
+            processors.push_back(number);
+    }
+    // Fast and slow cores can be mixed, and the first one is often slow, so all are asked.
+    int32_t fastest = 0;
+    for (const long long processor : processors)
+        fastest = std::max(fastest, readCpufreqMHz(processor));
+    return fastest;
+}
+
 bool is64BitMachine(const char* machine)
 {
     // s390x is a 64-bit machine whose name lacks the "64" that x86_64, aarch64 or ppc64le carry.
@@ -243,13 +297,11 @@
 int32_t getProcessorCount()
 {
     std::string text;
-    if (readSystemFile(underRoot("sys/devices/system/cpu/online"), text)) {
-        const int32_t count = countCpuList(text);
-        // A malformed or empty list counts as 0 and falls through to counting the "processor"
-        // lines.
-        if (count > 0)
-            return count;
-    }
+    const std::size_t online = onlineProcessors().size();
+    // A missing, malformed or empty list gives no numbers and falls through to counting the
+    // "processor" lines.
+    if (online > 0)
+        return static_cast<int32_t>(online);
     int32_t count = 0;
     if (readSystemFile(underRoot("proc/cpuinfo"), text)) {
         std::istringstream lines(text);
@@ -270,11 +322,8 @@
     double mhz = 0.0;
     if (!readSystemFile(underRoot("proc/cpuinfo"), text))
         return 0;
-    // The range is tested before the cast so that the result fits an int32_t. Adding 0.5 rounds to
-    // the nearest: 2399.6 becomes 2400.
-    if ((findKeyedValue(text, "cpu MHz", value) || findKeyedValue(text, "clock", value)) && leadingNumber(value, mhz) &&
-        mhz > 0.0 && mhz < 1.0e6)
-        return static_cast<int32_t>(mhz + 0.5);
+    if ((findKeyedValue(text, "cpu MHz", value) || findKeyedValue(text, "clock", value)) && leadingNumber(value, mhz))
+        return roundedMHz(mhz);
     return 0;
 }
 
@@ -295,14 +344,19 @@
     // microsecond are MHz: 150,000,000 ticks over 50,000 microseconds give 3000.
     const long long micros = (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_nsec - before.tv_nsec) / 1000LL;
     // end > start also keeps the unsigned subtraction below from wrapping; a reading that fails
-    // here falls back to proc/cpuinfo.
+    // here falls back to proc/cpuinfo and then to cpufreq.
     if (micros > 0 && end > start) {
         const unsigned long long mhz = (end - start) / static_cast<unsigned long long>(micros);
         if (mhz > 0 && mhz < 1000000)
             return static_cast<int32_t>(mhz);
     }
 #endif
-    return readCpuInfoMHz();
+    const int32_t listed = readCpuInfoMHz();
+    if (listed > 0)
+        return listed;
+    // ARM kernels, among others, usually print no clock in proc/cpuinfo. cpufreq gives the highest
+    // clock and not the present one, so the answer does not depend on the load.
+    return readFastestCpufreqMHz();
 }
 
 bool getOSMemoryInfo(PCSpecsOSInfo& out)
